Several of the daily reward tests repeat the same preparation by hand. The moment of the last gift is written under its raw save key in three tests, the today and yesterday rules are asked as separate pairs of checks, and two tests each have their own way of forcing a known draw. The day-four test also does not say which gift its draw lands on. Please give each of these steps one home in this test file, so that the tests read as dates and gifts. Every existing check must stay at least as strict, and the game code must not change.

I start from what these tests have in common. To test the day rules, a test needs a stored time for the last gift, and three tests store it by calling `UserData::shared().write_string` with the key `GameOpenLastTime` and a `std::to_string` of the current time. Two of them pass `wall()`, and the wheel countdown test passes `last`, which is `wall()` taken one line earlier. All three mean the same thing: a gift was taken at this moment.

The second repetition is on the reading side. `isGiftedToday` and `isGiftedYesterday` are asked together in the calendar table, in the first of January test and twice in the time zone test. A reader has to combine two booleans each time to find out which day the test means. In the table this is worse, because a row ends in `false, true` or `true, false`, and nothing on the row says which column is which.

The third repetition is the draw. The day-four test seeds with 99, draws once to learn `nextRandom() % 3`, and seeds with 99 again. The wheel test searches seeds from 0 until `nextRandom() % 4 == 2` and then sets the found seed again. Both rely on the same fact, that the window's choice is the first number taken after seeding, but only the day-four test states it.

The day-four version has a weakness beyond the duplication. `expected` is whatever seed 99 happens to give, so the test does not tell me whether it is 0, 1 or 2. If it were 0, the check could not distinguish a real draw from a list that starts over after its last gift. If it were 2, it could not distinguish a draw from staying on the last gift. I want the test to choose an index that separates those cases.

So I put three helpers into the test class, next to `collect` and the small `fuel` accessor. `recordGiftNow` stores the clock's present moment, `lastGiftDay` turns the two day rules into one word, and `seedForGift` seeds the generator so that the next draw picks a given index of a given count. The shared daily fixture header would be another place for them, but these steps belong to the day rules and the draw tested here, so I keep them local and leave the header alone.

For `lastGiftDay` I consider returning a pair of booleans, which would remove a line per check but keep the unreadable columns. A word is better: "today", "yesterday" or "neither" can stand directly in the table and in the assertions. A failure then prints the word that was expected and the word that came back, together with the case name that the loop already streams.

The risk of folding two checks into one word is that a wrong combination gets lost. If the helper returned "today" as soon as `isGiftedToday` is true, a fault that made both rules true would pass in the same-day case, whereas the present pair of `EXPECT_EQ` calls catches it. That is why the helper evaluates both rules first and has a fourth answer, "both", which no test expects. The four words correspond one to one to the four combinations, so the comparison is exactly as strict as the pair.

I follow the row "23:59 to 00:01" through both forms. The gift is recorded on 4 May 2027 at 23:59 and the clock moves to 00:01 on 5 May. Under the present lines the row expects `false` from `isGiftedToday` and `true` from `isGiftedYesterday`, in two checks. Under the new lines the same two answers give "yesterday", which the row names. A row such as "a day missed" has `false, false` today and reads "neither" afterwards.

The time zone test gains the most in readability. The gift is stored at 11:00 UTC on 1 June and the clock moves on by twelve hours, and from then on only the offset changes. With fourteen hours east the answer is "today", and with twelve hours west it is "yesterday". These are the values that the present `EXPECT_TRUE` and `EXPECT_FALSE` pairs demand, so no expectation moves.

In the first of January test I replace only the pair that follows the step to 2028, where both rules must be false, so it reads "neither". The earlier check in 1970 asks about today alone. Using the word there would add a claim about yesterday at time 0, which is a new expectation and not part of removing repetition, so I leave it as it stands.

For `seedForGift` I keep the search from the wheel test, because it lets the test name the gift it wants. For the wheel, `seedForGift(2, 4)` tries the same seeds in the same order from 0 and stops at the same one, so the wheel still gets index 2 of its four gifts, the tickets. The search consumes the draw it examines, which is why the helper seeds a second time before it returns.

On day four I ask for index 1 of 3. Index 1 is neither the first gift nor the last, so both starting the list over and staying at its end would now fail the check against `getGifts()[1]`. The seed probably differs from 99, but nothing else in that test depends on the seed. The combo check of 3 is untouched, and the choice is still compared with an entry of the window's own list.

The search has one dangerous input. An index that is not below the count can never come out of the remainder, so the loop would run forever, and a hanging test is harder to understand than a failing one. I therefore start the helper with `ASSERT_LT(index, count)`, which also rejects a count of 0 before any division takes place. For valid arguments the search should end after a few seeds, since the first draw varies with the seed.

No new test case is needed, because the existing tests exercise all three helpers. What they must pin down is unchanged: the calendar comparison with the year included, the dependence on the local offset, the countdown from the stored time, and the gift that follows from a known draw. The save key now stands in a single place among these tests, and the assumption about the first draw is explained once, beside the code that depends on it.

@@ -48,6 +48,32 @@
         step(1, 2);
         return {names[0], names[1]};
     }
+    // Makes the clock's present moment the time of the last gift, without a window or a payment.
+    void recordGiftNow() {
+        UserData::shared().write_string("GameOpenLastTime", std::to_string(wall()));
+    }
+    // The answers of both day rules in one word: "today", "yesterday" or "neither". No gift can be
+    // of both days; that answer has a word of its own so that a comparison cannot miss it.
+    static std::string lastGiftDay() {
+        const bool today = DailyReward::isGiftedToday();
+        const bool yesterday = DailyReward::isGiftedYesterday();
+        if (today && yesterday) return "both";
+        if (today) return "today";
+        return yesterday ? "yesterday" : "neither";
+    }
+    // Seeds the generator so that the next draw picks gift `index` of `count`. The search uses up
+    // the draw it looks at, so the seed found is set again. A window gets this gift only while its
+    // choice is the first number it takes from the generator.
+    static void seedForGift(unsigned index, unsigned count) {
+        // No draw could pick such an index, and the search would not end.
+        ASSERT_LT(index, count);
+        uint64_t seed = 0;
+        for (;; ++seed) {
+            seedRandom(seed);
+            if (nextRandom() % count == index) break;
+        }
+        seedRandom(seed);
+    }
     static int fuel() { return money().getMoney(ScoreCounter::kFuel); }
     static int item2() { return UserData::shared().bonusitem_count(2); }
 };
@@ -69,17 +95,14 @@
 
     // Day 4: past the list, a draw from the one generator.
     setLocal(2027, 3, 13, 8, 0);
-    // Finds out the draw in advance: the same seed is set twice, so the window's draw repeats the
-    // one made here. This holds only while the window's choice is the first number it takes from
-    // the generator. The 3 is the length of the gift list.
-    seedRandom(99);
-    unsigned expected = nextRandom() % 3;
-    seedRandom(99);
+    // The middle one of the three gifts: starting the list over would give the first, and staying
+    // at its end would give the last.
+    seedForGift(1, 3);
     auto window = DailyRewardInstant::create();
     ASSERT_TRUE(window);
     // The gifts have indexes 0 to 2, so a combo of 3 is the first one past the list.
     EXPECT_EQ(window->getCombo(), 3);
-    EXPECT_EQ(window->getChosenGift(), window->getGifts()[expected]);
+    EXPECT_EQ(window->getChosenGift(), window->getGifts()[1]);
 }
 
 TEST_F(DailyRewardTest, DaysCompareLocalCalendarDatesYearIncluded) {
@@ -88,29 +111,29 @@
         // Year, month, day, hour and minute, in local time.
         int from[5];
         int to[5];
-        bool today, yesterday;
+        // The day of the gift made at `from`, as seen at `to`.
+        const char* giftDay;
     };
     // The two year-long cases guard against comparing the day of the year alone. 1 June 2027 is
     // day 152, and so is 31 May 2028, because 2028 is a leap year; that would pass for the same
     // day. 1 June 2028 is day 153 and would pass for the day after.
     const Case cases[] = {
-        {"23:59 to 00:01", {2027, 5, 4, 23, 59}, {2027, 5, 5, 0, 1}, false, true},
-        {"31 January to 1 February", {2027, 1, 31, 20, 0}, {2027, 2, 1, 7, 0}, false, true},
-        {"29 February to 1 March", {2028, 2, 29, 10, 0}, {2028, 3, 1, 10, 0}, false, true},
-        {"New Year's Eve to New Year", {2027, 12, 31, 23, 59}, {2028, 1, 1, 0, 1}, false, true},
-        {"the same day", {2027, 6, 1, 0, 0}, {2027, 6, 1, 23, 59}, true, false},
-        {"a year later", {2027, 6, 1, 12, 0}, {2028, 5, 31, 12, 0}, false, false},
-        {"a year and a day later", {2027, 6, 1, 12, 0}, {2028, 6, 1, 12, 0}, false, false},
-        {"a day missed", {2027, 6, 1, 12, 0}, {2027, 6, 3, 12, 0}, false, false},
+        {"23:59 to 00:01", {2027, 5, 4, 23, 59}, {2027, 5, 5, 0, 1}, "yesterday"},
+        {"31 January to 1 February", {2027, 1, 31, 20, 0}, {2027, 2, 1, 7, 0}, "yesterday"},
+        {"29 February to 1 March", {2028, 2, 29, 10, 0}, {2028, 3, 1, 10, 0}, "yesterday"},
+        {"New Year's Eve to New Year", {2027, 12, 31, 23, 59}, {2028, 1, 1, 0, 1}, "yesterday"},
+        {"the same day", {2027, 6, 1, 0, 0}, {2027, 6, 1, 23, 59}, "today"},
+        {"a year later", {2027, 6, 1, 12, 0}, {2028, 5, 31, 12, 0}, "neither"},
+        {"a year and a day later", {2027, 6, 1, 12, 0}, {2028, 6, 1, 12, 0}, "neither"},
+        {"a day missed", {2027, 6, 1, 12, 0}, {2027, 6, 3, 12, 0}, "neither"},
     };
     for (const Case& c : cases) {
         setLocal(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
         // The gift time is stored while the clock stands at the first date; the clock then moves
         // on and both questions are asked from the second.
-        UserData::shared().write_string("GameOpenLastTime", std::to_string(wall()));
+        recordGiftNow();
         setLocal(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]);
-        EXPECT_EQ(DailyReward::isGiftedToday(), c.today) << c.name;
-        EXPECT_EQ(DailyReward::isGiftedYesterday(), c.yesterday) << c.name;
+        EXPECT_EQ(lastGiftDay(), c.giftDay) << c.name;
     }
 }
 
@@ -133,8 +156,7 @@
     // 1 January again, in another year, where a comparison that ignored the year would match time
     // 0.
     setLocal(2028, 1, 1, 10, 0);
-    EXPECT_FALSE(DailyReward::isGiftedToday());
-    EXPECT_FALSE(DailyReward::isGiftedYesterday());
+    EXPECT_EQ(lastGiftDay(), "neither");
     EXPECT_EQ(collect()[0], "win_0_100");
 }
 
@@ -191,17 +213,15 @@
 TEST_F(DailyRewardTest, OneInstantFallsOnTwoLocalDaysInFarZones) {
     // A gift at 2027-06-01 11:00 UTC: 2 June 01:00 at UTC+14, 31 May 23:00 at UTC-12.
     setLocal(2027, 6, 1, 11, 0);
-    UserData::shared().write_string("GameOpenLastTime", std::to_string(wall()));
+    recordGiftNow();
     // Twelve hours later: 2 June 13:00 at UTC+14, 1 June 11:00 at UTC-12.
     setWall(wall() + 12 * 3600);
     // Only the offset changes between the checks; the stored instant and the current one stay the
     // same. At UTC+14 both fall on 2 June, and at UTC-12 they fall on 31 May and 1 June.
     clock_->setUtcOffsetSeconds(14 * 3600);
-    EXPECT_TRUE(DailyReward::isGiftedToday());
-    EXPECT_FALSE(DailyReward::isGiftedYesterday());
+    EXPECT_EQ(lastGiftDay(), "today");
     clock_->setUtcOffsetSeconds(-12 * 3600);
-    EXPECT_FALSE(DailyReward::isGiftedToday());
-    EXPECT_TRUE(DailyReward::isGiftedYesterday());
+    EXPECT_EQ(lastGiftDay(), "yesterday");
 }
 
 TEST_F(DailyRewardTest, NoWindowWithoutGiftsOrPopup) {
@@ -216,7 +236,7 @@
 TEST_F(DailyRewardTest, TheWheelShowsItsButtonADayAfterTheLastGift) {
     setWall(1800000000);
     const int64_t last = wall();
-    UserData::shared().write_string("GameOpenLastTime", std::to_string(last));
+    recordGiftNow();
     struct Case {
         int64_t at;
         bool shown;
@@ -244,15 +264,8 @@
 TEST_F(DailyRewardTest, TheWheelStopsOnItsGiftAndPaysOnce) {
     write(DailyReward::kGiftsFile,
           R"(<gifts><gold count="100"/><fuel count="5"/><ticket count="7"/><item1 count="2"/></gifts>)");
-    // The draw that picks gift 2 of 4.
-    uint64_t seed = 0;
-    // Looks for a seed whose first draw picks index 2, the tickets. The search uses up that draw,
-    // so the seed is set again before the wheel is made.
-    for (;; ++seed) {
-        seedRandom(seed);
-        if (nextRandom() % 4 == 2) break;
-    }
-    seedRandom(seed);
+    // Index 2 of the four gifts, the tickets.
+    seedForGift(2, 4);
     setWall(1800000000);
     auto wheel = DailyRewardRoulette::create();
     ASSERT_TRUE(wheel);
